The view mapping tests only ever use rulers of 20 by 20 pixels, which is also the size a new mapping starts with. A mapping that swapped the ruler width and height, or ignored the size it was given, would still pass. Please cover rulers whose width and height differ: the drawing area, the viewport origin, points taken to the screen and back, zoom about a point and about the centre, fitting, the scroll limits, a client smaller than its rulers, and rulers hidden and then shown. This matters because clicks must land where the glyph is drawn. Existing checks stay as they are.

The gap starts in MappingFor. It calls m.SetRulerSize(20, 20) with literal numbers, and its only ruler parameter is the bool that decides whether the rulers are shown. A test that goes through this helper therefore cannot ask for another size. KvViewMapping itself also starts with m_rulerWidth and m_rulerHeight at 20, so the call in the helper sets exactly what is already there, and removing it would change no result.

Two kinds of mistake can hide behind that. The first is a swap: if the horizontal offset used the ruler height and the vertical one used the ruler width, both would still be 20. The second is a size that is ignored, because the defaults are the same number. I have no sign that either mistake exists in the mapping. The weakness is that the checks could not tell us if one did.

The smallest useful opening is one more parameter at the end of MappingFor, a QSize that defaults to 20 by 20. Calls that leave it out get the same mapping as before, so the existing expectations keep their numbers. The alternative is to call SetRulerSize again on the mapping inside each test. That works too, but it would first build the mapping with one size and then correct it, and the client size passed in would no longer visibly belong to the rulers in use.

For the new size I choose 36 wide and 24 high and keep it in the constant kUnevenRulers. The two numbers differ from each other and from 20, so a swap and an ignored size both show up. The difference of 12 pixels is also large enough to stand clear of the one-unit tolerances that the zoom and fit checks need for rounding.

I pair these rulers with a client of 836 by 624, because that leaves a drawing area of 800 by 600, the same as 820 by 620 leaves beside the usual rulers. With an equal drawing area, the zoom, the scroll ranges and the scroll positions must agree with the even case, and only the device coordinates move. That makes the expected values easy to derive, and it lets a test compare the two mappings directly.

Zoom about a point shows the blind spot well. At zoom 1.0 and scroll position (5800, 5100), the client point (300, 200) is device point (320, 220) with the present rulers, and DeviceToFont gives (100, 700). If the two ruler sizes were swapped inside the mapping, the answer would be identical. With the uneven rulers the same client point is device point (336, 224), and the font point must again be (100, 700), which the new check requires exactly.

Suppose now that the viewport origin used the height horizontally. Its x would be 224 instead of 236 at zoom 1.0, so DeviceToFont would give x = 112 for device x 336. After zooming to 2.0 about the same client point, the 12-pixel error would count for only 6 font units, and x would be 106. The point would have moved by 6 units, which the existing tolerance of 1 rejects. The step about the centre gets the same treatment, with the middle at (36 + 400, 24 + 300).

The fit is sensitive in another way, because the zoom itself depends on the drawing area. The right area of 800 by 600 gives 600 / 1126 truncated to 0.53. Swapped sizes would leave 812 by 588, and 588 / 1126 truncates to 0.52. So the uneven case expects the same zoom and the same scroll position as the even one, and expects the middle of the frame at 436 and 324 within a pixel.

For the scroll limits I ask for a position far beyond both ends at zoom 1.0. The canvas is 12000 pixels in each direction there, so the horizontal axis must read position 11200, page 800 and maximum 12000, and the vertical one position 11400, page 600 and maximum 12000. Swapped rulers would give pages of 812 and 588. Comparing the whole KvScrollAxis on both axes catches a wrong page as well as a wrong clamp.

A client smaller than its rulers needs its own case. The neighbouring check uses a client that the rulers use up exactly, so the subtraction gives 0 and never goes below it. I take 30 by 20 against 36 by 24, which is too small in both directions, and DrawingAreaSize promises never to be negative, so it must be 0 by 0. With the sizes swapped the width would come out as 30 − 24 = 6. ZoomToFit then has to return false and leave the zoom at 0.

The conversions deserve a test of their own rather than another loop around the existing round trip. Another loop would indent a long body once more only to repeat the same rounding checks. Instead I build an even and an uneven mapping with equal drawing areas, give them the same zoom and scroll position, and require the uneven viewport origin to be the even one plus (16, 4). Every font point must shift by the same amount, and DeviceToFont must take that shift back out.

In that test I keep the document ascent at 880 and the second ascent at 900, and I use the zooms 0.12, 1.37 and 20.0. The first is the lower limit, where the requested scroll position gets clamped. The last is the upper limit, and 1.37 brings in fractions. The comparison holds whatever the clamp does, since both mappings have the same area, so no scroll value has to be spelled out.

Hidden rulers are covered for the 20-pixel size only, where the origin is (1000, 1000) and the drawing area is the full 820 by 620. I repeat this with the uneven size, because hidden rulers must take no room however large they are. Then I call SetRulersShown(true) on the same mapping. The origin must become (1036, 1024) and the drawing area 784 by 596, which shows that the stored size takes effect as soon as the rulers appear.

I leave OnResize alone, since it works from the full client size without subtracting the rulers, so an uneven pair adds nothing there. The remaining assumption is that the ruler width belongs to the x axis and the height to the y axis. The header's names and its description of the drawing area point that way, and the implementation probably follows them, but that still has to be checked by running the suite. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The client size covers the rulers too, so with rulers shown {820, 620} leaves a drawing area of
-// 800 × 600. No zoom is set here: it stays 0 until a test calls SetZoom, ZoomAtPoint or ZoomToFit.
-KvViewMapping MappingFor(uint16_t em, uint16_t ascent, uint16_t winAscent, QSize client, bool rulers = true)
+// Rulers whose width and height differ from each other and from the 20 pixels a mapping starts
+// with, so that a swapped or ignored ruler size shows up in the results.
+constexpr QSize kUnevenRulers(36, 24);
+
+// The client size covers the rulers too, so with the default rulers shown {820, 620} leaves a
+// drawing area of 800 × 600; {836, 624} leaves the same area beside kUnevenRulers. No zoom is set
+// here: it stays 0 until a test calls SetZoom, ZoomAtPoint or ZoomToFit.
+KvViewMapping MappingFor(uint16_t em, uint16_t ascent, uint16_t winAscent, QSize client, bool rulers = true,
+                         QSize rulerSize = QSize(20, 20))
 {
     KvViewMapping m;
     m.SetFont(em, ascent, winAscent);
     m.SetCanvasFromFont(em, int16_t(ascent));
-    m.SetRulerSize(20, 20);
+    m.SetRulerSize(rulerSize.width(), rulerSize.height());
     m.SetRulersShown(rulers);
     m.SetClientSize(client);
     return m;
@@ -114,6 +120,25 @@
     const QPoint centreAfter = m.DeviceToFont(middle);
     EXPECT_LE(std::abs(centreAfter.x() - centreBefore.x()), 1);
     EXPECT_LE(std::abs(centreAfter.y() - centreBefore.y()), 1);
+
+    // The same steps beside uneven rulers. The drawing area is the same, so the client point shows
+    // the same font point as above, only at another device position.
+    KvViewMapping uneven = MappingFor(1024, 880, 880, {836, 624}, true, kUnevenRulers);
+    uneven.SetZoom(1.0);
+    uneven.SetScrollPosition(5800, 5100);
+    const QPoint unevenDevice = client + QPoint(36, 24);
+    EXPECT_EQ(uneven.DeviceToFont(unevenDevice), before);
+    uneven.ZoomAtPoint(2.0, false, client.x(), client.y());
+    const QPoint unevenAfter = uneven.DeviceToFont(unevenDevice);
+    EXPECT_LE(std::abs(unevenAfter.x() - before.x()), 1);
+    EXPECT_LE(std::abs(unevenAfter.y() - before.y()), 1);
+
+    const QPoint unevenMiddle(36 + 400, 24 + 300);
+    const QPoint unevenCentreBefore = uneven.DeviceToFont(unevenMiddle);
+    uneven.ZoomAtPoint(4.0, true, 0, 0);
+    const QPoint unevenCentreAfter = uneven.DeviceToFont(unevenMiddle);
+    EXPECT_LE(std::abs(unevenCentreAfter.x() - unevenCentreBefore.x()), 1);
+    EXPECT_LE(std::abs(unevenCentreAfter.y() - unevenCentreBefore.y()), 1);
 }
 
 TEST(ViewMapping, FitCentresTheMetricFrame)
@@ -135,6 +160,17 @@
     const QPoint mid = m.FontToDevice(512, (880 - 144) / 2);
     EXPECT_NEAR(mid.x(), 20 + 400, 1);
     EXPECT_NEAR(mid.y(), 20 + 300, 1);
+
+    // Uneven rulers around the same 800 × 600 give the same fit. Swapped ruler sizes would leave
+    // 812 × 588 and a zoom of 0.52.
+    KvViewMapping uneven = MappingFor(1024, 880, 880, {836, 624}, true, kUnevenRulers);
+    ASSERT_TRUE(uneven.ZoomToFit(1024, 880, 144));
+    EXPECT_DOUBLE_EQ(uneven.Zoom(), z);
+    EXPECT_EQ(uneven.ScrollX(), m.ScrollX());
+    EXPECT_EQ(uneven.ScrollY(), m.ScrollY());
+    const QPoint unevenMid = uneven.FontToDevice(512, (880 - 144) / 2);
+    EXPECT_NEAR(unevenMid.x(), 36 + 400, 1);
+    EXPECT_NEAR(unevenMid.y(), 24 + 300, 1);
 }
 
 TEST(ViewMapping, FitOfAZeroWidthUsesTheHeightAndAnEmptyAreaChangesNothing)
@@ -149,6 +185,12 @@
     KvViewMapping empty = MappingFor(1024, 880, 880, {20, 20});
     EXPECT_FALSE(empty.ZoomToFit(1024, 880, 144));
     EXPECT_DOUBLE_EQ(empty.Zoom(), 0.0);
+    // This client is smaller than its rulers both ways, 30 < 36 and 20 < 24, and the area stops at
+    // 0. Swapped ruler sizes would leave a width of 30 − 24 = 6.
+    KvViewMapping tiny = MappingFor(1024, 880, 880, {30, 20}, true, kUnevenRulers);
+    EXPECT_EQ(tiny.DrawingAreaSize(), QSize(0, 0));
+    EXPECT_FALSE(tiny.ZoomToFit(1024, 880, 144));
+    EXPECT_DOUBLE_EQ(tiny.Zoom(), 0.0);
 }
 
 TEST(ViewMapping, ScrollPositionsStayInsideTheCanvas)
@@ -165,6 +207,13 @@
     EXPECT_EQ(m.ScrollX(), 12000 - 800);
     m.SetVertScrollPos(-3);
     EXPECT_EQ(m.ScrollY(), 0);
+
+    // Each page loses the ruler on its own axis: 836 − 36 across and 624 − 24 down.
+    KvViewMapping uneven = MappingFor(1024, 880, 880, {836, 624}, true, kUnevenRulers);
+    uneven.SetZoom(1.0);
+    uneven.SetScrollPosition(1000000, 1000000);
+    EXPECT_EQ(uneven.HorzScroll(), (KvScrollAxis{12000 - 800, 800, 12000}));
+    EXPECT_EQ(uneven.VertScroll(), (KvScrollAxis{12000 - 600, 600, 12000}));
 
     // A canvas that fits the area: no range, position 0.
     m.SetZoom(0.05);
@@ -235,6 +284,30 @@
     }
 }
 
+TEST(ViewMapping, EachRulerShiftsItsOwnAxis)
+{
+    const QPoint fontPoints[] = {{0, 0}, {512, 700}, {-300, -144}, {1024, 880}};
+    // The drawing areas are equal, so zoom and scroll agree and only the ruler offsets differ.
+    const QPoint shift(36 - 20, 24 - 20);
+    for (double z : {0.12, 1.37, 20.0}) {
+        SCOPED_TRACE(z);
+        KvViewMapping even = MappingFor(1024, 880, 900, {820, 620});
+        KvViewMapping uneven = MappingFor(1024, 880, 900, {836, 624}, true, kUnevenRulers);
+        EXPECT_EQ(uneven.DrawingAreaSize(), QSize(800, 600));
+        even.SetZoom(z);
+        uneven.SetZoom(z);
+        even.SetScrollPosition(5800, 5100);
+        uneven.SetScrollPosition(5800, 5100);
+        EXPECT_EQ(uneven.ViewportOrigin(), even.ViewportOrigin() + shift);
+        for (QPoint p : fontPoints) {
+            const QPoint d = uneven.FontToDevice(p.x(), p.y());
+            EXPECT_EQ(d, even.FontToDevice(p.x(), p.y()) + shift);
+            // The way back takes the same offsets out again.
+            EXPECT_EQ(uneven.DeviceToFont(d), even.DeviceToFont(d - shift));
+        }
+    }
+}
+
 TEST(ViewMapping, WithoutRulersTheOriginHasNoRulerOffset)
 {
     KvViewMapping m = MappingFor(1024, 880, 880, {820, 620}, false);
@@ -244,6 +317,16 @@
     // each would be 1020.
     EXPECT_EQ(m.ViewportOrigin(), QPoint(1000, 5120 + 880 - 5000));
     EXPECT_EQ(m.DrawingAreaSize(), QSize(820, 620));
+
+    // Hidden rulers take no room whatever their size. Once shown, each takes its own from one axis.
+    KvViewMapping uneven = MappingFor(1024, 880, 880, {820, 620}, false, kUnevenRulers);
+    uneven.SetZoom(1.0);
+    uneven.SetScrollPosition(5000, 5000);
+    EXPECT_EQ(uneven.ViewportOrigin(), QPoint(1000, 1000));
+    EXPECT_EQ(uneven.DrawingAreaSize(), QSize(820, 620));
+    uneven.SetRulersShown(true);
+    EXPECT_EQ(uneven.ViewportOrigin(), QPoint(1000 + 36, 1000 + 24));
+    EXPECT_EQ(uneven.DrawingAreaSize(), QSize(820 - 36, 620 - 24));
 }
 
 TEST(ViewMapping, ADamagedEmSizeKeepsTheLimitsFinite)
